The fixture that runs the libmodbus server on a pseudo-terminal releases its resources by hand. TearDown goes through the register map, the Modbus context and two descriptors, repeating a "was this ever set" test before each release. Whoever adds a resource to SetUp must remember a matching guarded release, put in the right place. We want each of these four resources to be released by whatever holds it, in the same order as now, also when SetUp stops halfway. TearDown should deal only with the port and the server thread. The checks and the exchange with the server stay as they are.

The fixture acquires four things in SetUp that need an explicit release: the pty master in `master_`, the slave side in `keeper_`, the libmodbus context in `ctx_` and the register map in `map_`. All four are plain members, two ints that start at -1 and two pointers that start at `nullptr`. Nothing about those types says that they own anything, so the knowledge of how to release them sits in TearDown, far from the lines that acquire them.

TearDown therefore spends eight lines on one pattern: test whether the member was set, then release it. It does this with `modbus_mapping_free`, with `modbus_free`, and twice with `::close`. The guards are needed, because the ASSERT macros in SetUp can return early and googletest still calls TearDown after that. The problem is the repetition: a resource added later leaks silently if its guarded release is forgotten, and a release put above the join would take memory away from a running thread.

I want ownership in the member types. For the two libmodbus pointers, `std::unique_ptr` with a custom deleter is the obvious tool, since it already skips a null pointer. One deleter struct, `ModbusDeleter`, with an overload for each pointer type serves both. The standard library has nothing equivalent for a file descriptor, so I add a small `Descriptor` class that holds an int, closes it in its destructor and treats a negative value as empty. It cannot be copied, because two holders of one number would close it twice.

I considered keeping the raw members and moving the guards into a helper that TearDown calls. That would shorten the text but leave the weakness in place, because someone would still have to call the helper for every resource and in the right order. I also considered giving `Descriptor` an implicit conversion to int, so that the system calls in SetUp could stay as they read now. I prefer an explicit `get()`: it matches `unique_ptr`, and it keeps a descriptor from turning into a number where nobody meant it to.

The release order has to be preserved, and it comes almost for free. Today TearDown frees the map, then the context, then closes `keeper_`, then `master_`. The members are declared as `master_`, `keeper_`, `slavePath_`, `ctx_`, `map_`, and C++ destroys members in reverse order of declaration. With owning types in those same positions the sequence is again map, context, keeper, master. Since the declaration order now carries meaning, it deserves a comment beside the members, so that nobody sorts them differently without noticing.

The server thread is the part that must not move into implicit destruction. Its lambda uses the context on every pass and the map whenever it answers a query, and it ends only after `stop_` becomes true. Destroying a `std::thread` that is still joinable calls `std::terminate`, and `stop_` is declared after `server_`, so it would be destroyed first. TearDown therefore keeps closing the port, setting `stop_` and joining. googletest destroys the fixture object only after TearDown has returned, so the thread is gone before any owning member lets go of its resource.

Take a run where SetUp succeeds and the master happens to be descriptor 5 and the keeper descriptor 6. Under the present lines TearDown joins the thread, frees the map and the context, and closes 6 and then 5. Under the new lines TearDown stops after the join. The destruction of the fixture then frees the map and the context through `ModbusDeleter` and closes 6 and then 5 through `Descriptor`. The calls and their order are the same, only slightly later.

Now take a run where `posix_openpt` returns 5 but opening the slave path returns -1. At present `ASSERT_GE(keeper_, 0)` ends SetUp, the map and the context are null, the test on `keeper_` is false, and only 5 is closed. With the new types the assertion looks at `keeper_.get()`, which is again -1, and SetUp ends at the same point. Both smart pointers are empty, the keeper's destructor sees a negative number and does nothing, and the master's destructor closes 5. If `posix_openpt` itself returns -1, nothing is closed in either version.

The context and the master descriptor need a closer look, because `modbus_set_socket` hands the context a number that it does not own. The present comment on the `modbus_free` call says that the descriptor is ours, so freeing the context leaves it open and our own `::close` is the only one. That stays true when `Descriptor` does the closing, so the descriptor is not closed twice. I move the remark to the deleter, where the question now comes up.

The null checks need some care as well. I compare `ctx_.get()` and `map_.get()` with `nullptr` instead of passing the smart pointers to `ASSERT_NE`. To print a failure, googletest may try to show the object behind a smart pointer, and `modbus_t` is an opaque type in the public libmodbus header, so such an assertion might not even compile. With the raw pointer the assertion sees the same type as before. The same reasoning favours `get()` in the descriptor assertions, which keep comparing plain ints.

Few other things have to follow. `std::unique_ptr` needs the `<memory>` header. The description above the fixture says that TearDown frees the context, the map and the descriptors, which would become false, so it has to say that the members do this after the join. The libmodbus calls in SetUp and in the thread take `ctx_.get()` and `map_.get()`, with the same arguments otherwise, including the 50000 microsecond indication timeout that lets the loop notice `stop_`.

I see no need for a new test case, because no behaviour of the tool changes and the fixture is itself test code. The existing register exchange is what pins this down: it must still pass against the same server, with its expectations untouched. What deserves a check on review is the pairing of the declaration order with the old release order, and that the join still stands in TearDown. A run under an address or leak checker would be a sensible extra confirmation, since early release and forgotten release are the two mistakes this arrangement is meant to rule out.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -23,46 +24,73 @@
 // side of a pseudo-terminal. SetUp opens the master side, keeps the slave side open, and runs a
 // server thread that answers each query from a map of 16 holding registers. The tool's SerialPort
 // then opens the slave path and each send builds a request and exchanges it. TearDown closes the
-// port, stops and joins the thread, and only then frees the context, map and descriptors.
+// port, then stops and joins the thread; the map, context and descriptors are released after that,
+// by the members that own them.
 constexpr int Slave = 17;
 constexpr int HoldingRegisters = 16;
+
+// Owns a file descriptor and closes it on destruction; a negative value means none is held.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Frees what libmodbus allocated. modbus_free leaves the context's descriptor open: it is ours.
+struct ModbusDeleter {
+    void operator()(modbus_t* ctx) const { modbus_free(ctx); }
+    void operator()(modbus_mapping_t* map) const { modbus_mapping_free(map); }
+};
 
 class ModbusPeerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master_, 0);
-        ASSERT_EQ(::grantpt(master_), 0);
-        ASSERT_EQ(::unlockpt(master_), 0);
-        slavePath_ = ::ptsname(master_);
+        master_.reset(::posix_openpt(O_RDWR | O_NOCTTY));
+        ASSERT_GE(master_.get(), 0);
+        ASSERT_EQ(::grantpt(master_.get()), 0);
+        ASSERT_EQ(::unlockpt(master_.get()), 0);
+        slavePath_ = ::ptsname(master_.get());
         // Keeps the line open while the tool has it closed, so the server never reads an error.
-        keeper_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(keeper_, 0);
+        keeper_.reset(::open(slavePath_.c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_GE(keeper_.get(), 0);
         termios raw{};
-        ::tcgetattr(keeper_, &raw);
+        ::tcgetattr(keeper_.get(), &raw);
         ::cfmakeraw(&raw);
-        ::tcsetattr(keeper_, TCSANOW, &raw);
+        ::tcsetattr(keeper_.get(), TCSANOW, &raw);
 
         // modbus_connect is never called; modbus_set_socket below points the context at the pty
         // master, so the device path is not used.
-        ctx_ = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
-        ASSERT_NE(ctx_, nullptr);
-        modbus_set_slave(ctx_, Slave);
-        modbus_set_socket(ctx_, master_);
+        ctx_.reset(modbus_new_rtu("/dev/null", 9600, 'N', 8, 1));
+        ASSERT_NE(ctx_.get(), nullptr);
+        modbus_set_slave(ctx_.get(), Slave);
+        modbus_set_socket(ctx_.get(), master_.get());
         // A 50 ms indication timeout makes modbus_receive return regularly, so the loop sees stop_
         // and join in TearDown cannot block forever.
-        modbus_set_indication_timeout(ctx_, 0, 50000);
-        map_ = modbus_mapping_new(0, 0, HoldingRegisters, 0);
-        ASSERT_NE(map_, nullptr);
+        modbus_set_indication_timeout(ctx_.get(), 0, 50000);
+        map_.reset(modbus_mapping_new(0, 0, HoldingRegisters, 0));
+        ASSERT_NE(map_.get(), nullptr);
         for (int r = 0; r < HoldingRegisters; ++r)
             map_->tab_registers[r] = static_cast<std::uint16_t>(0x0064 + r);
         server_ = std::thread([this] {
             std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
             while (!stop_) {
-                const int n = modbus_receive(ctx_, query);
+                const int n = modbus_receive(ctx_.get(), query);
                 if (n > 0)
-                    modbus_reply(ctx_, query, n, map_);
+                    modbus_reply(ctx_.get(), query, n, map_.get());
             }
         });
         ASSERT_TRUE(port_.openDevice(slavePath_, 9600, OneStopBit));
@@ -70,18 +98,10 @@
     void TearDown() override
     {
         port_.close();
-        // The thread uses ctx_ and map_, so it must be joined before either is freed.
+        // The thread uses ctx_ and map_, which are freed after TearDown, so it is joined here.
         stop_ = true;
         if (server_.joinable())
             server_.join();
-        if (map_)
-            modbus_mapping_free(map_);
-        if (ctx_)
-            modbus_free(ctx_); // the descriptor is ours
-        if (keeper_ >= 0)
-            ::close(keeper_);
-        if (master_ >= 0)
-            ::close(master_);
     }
 
     ModbusReply send(std::uint8_t code, std::uint16_t reg, std::uint16_t value)
@@ -89,11 +109,13 @@
         return exchangeModbus(port_, buildModbusRequest(Slave, code, reg, value));
     }
 
-    int master_ = -1;
-    int keeper_ = -1;
+    // Members are destroyed from the last to the first, so the map and the context go before the
+    // descriptors; keep this order.
+    Descriptor master_;
+    Descriptor keeper_;
     std::string slavePath_;
-    modbus_t* ctx_ = nullptr;
-    modbus_mapping_t* map_ = nullptr;
+    std::unique_ptr<modbus_t, ModbusDeleter> ctx_;
+    std::unique_ptr<modbus_mapping_t, ModbusDeleter> map_;
     std::thread server_;
     std::atomic<bool> stop_{false};
     SerialPort port_;
